Configure reports success even when the driver did not take the requested speed. A serial driver may accept the settings call and still run the line at another rate, so the port opens normally and then carries only garbage. Configure should return false when the line ends up at a speed too far from the requested one to work. Small divisor rounding, pseudo-terminals and calls without a speed should still succeed.

Configure ends by returning whether the TCSETS2 call gave 0, and its comment says that only the call's result counts. On Linux that result is weaker than it looks. The terminal layer hands the settings to the driver, and a driver that cannot produce a rate substitutes another one in the stored settings while the call still returns 0. SerialLine.h promises false when the device refuses the settings, so a refused speed currently breaks that promise, and the caller probably goes on to talk to the device at the wrong rate.

The driver's substitution is visible through TCGETS2, so the remedy is to read the settings back after a successful TCSETS2 and look at c_ospeed. I do not want to compare the whole structure. The existing comment is right that a pseudo-terminal reads back without parity, and a full comparison would turn down a device that works today. The speed does not have that problem, because a pseudo-terminal stores the speed it is given. I therefore check the speed alone and keep the remark about parity in the new comment, now as the reason why parity is left out.

An exact comparison of speeds would be too strict, since some drivers report the rate that their divisor really yields. A frame has at most eleven bits here: start, eight data, parity and stop. The stop bit is sampled about 10.5 bit times after the start edge, and the sample may be off by half a bit at most, which is a little under 5 percent. I allow one twenty-fifth of the requested speed, or 4 percent, which leaves a small margin. The arithmetic is done in long long, so multiplying the difference by 25 cannot overflow.

Take a request for 14400 on a device that falls back to 9600. Today Configure returns true as long as TCSETS2 returns 0. With the check, the difference is 4800, and 4800 times 25 is 120000, which exceeds 14400, so the result is false. Now take a request for 115200 on an adapter that reports 111111. The difference is 4089, and 4089 times 25 is 102225, which is below 115200, so that port still opens. At 9600 the lowest accepted rate is 9216.

A baudRate of 0 or less means that the line keeps its speed, so there is nothing to compare and Configure returns true right after a successful TCSETS2. If the read-back itself fails, Configure returns false, because the speed cannot be confirmed. A refusal leaves the line with whatever the driver has set, and I do not restore the earlier settings, since the interface does not promise that. A test on a pseudo-terminal should pin down that an ordinary speed, an unusual one such as 14400, a speed of 0 and each parity still succeed. The refusal needs a device whose driver really substitutes a rate, so it has to be checked on hardware.

@@ -51,6 +51,16 @@
     }
 }
 
+// Whether a line that runs at actual can talk to a device at baudRate. Drivers report the
+// rate their divisor yields, so the two may differ a little: the last of eleven bits is
+// sampled 10.5 bit times after the start edge and may be off by half a bit, just under 5 %.
+// 4 % are allowed.
+bool SpeedServes(speed_t actual, int baudRate) {
+    const long long wanted = baudRate;
+    const long long difference = std::llabs(static_cast<long long>(actual) - wanted);
+    return difference * 25 <= wanted;
+}
+
 class TermiosLine final : public SerialLine {
 public:
     bool Configure(int fd, int baudRate, Parity parity) override {
@@ -78,8 +88,18 @@
         }
         settings.c_cc[VMIN] = 0;
         settings.c_cc[VTIME] = 0;
-        // Only the call's result counts: a pseudo-terminal reads back without parity.
-        return IoctlRetry(fd, TCSETS2, &settings) == 0;
+        if (IoctlRetry(fd, TCSETS2, &settings) != 0) {
+            return false;
+        }
+        if (baudRate <= 0) {
+            return true; // the speed was left as it is
+        }
+        // The call also succeeds when the driver replaces a speed it cannot set by another
+        // one: the speed is read back. Parity is not compared, because a pseudo-terminal
+        // reads back without it.
+        struct termios2 applied {};
+        return IoctlRetry(fd, TCGETS2, &applied) == 0 &&
+               SpeedServes(applied.c_ospeed, baudRate);
     }
 
     bool RaiseModemLines(int fd) override {
